The simulated voltages and currents of a load do not fit the power shown beside them. Multiplying them out, as a head-end checking its meters would, misses the apparent power by around one percent. On single-phase three-wire wiring, the outer-to-outer voltage is also not the sum of the two halves. Readings taken at the same time should agree: voltages and currents should give the apparent power of their circuit under every wiring, and the outer voltage should equal its two halves. Powers, counters and other voltages must keep their values; currents may shift slightly.

The comment at the top of the file promises that powers and currents come from one power and power factor so that they agree. For the currents this holds only against a nominal voltage. `instantaneous` computes `lineAmps` as `s * 1000.0 / lineVolts`, where `lineVolts` is a fixed 200 times root 3, 200 or 100 depending on the wiring. The voltages it returns in the same switch come from `voltage`, which varies by a swing of up to 0.5 % and a noise of up to 0.2 %.

A reader that takes Voltage1, Current1 and ApparentPower at one time therefore gets three numbers that do not fit together. Take a two-wire load at 5 kVA, at a moment when Voltage1 reads 100.5 V. The present code gives 5000 / 100, which is 50 A, and 50 A at 100.5 V is 5025 VA. Dividing by the shown voltage instead gives about 49.75 A, and the product is 5000 VA again.

Single-phase three-wire has two further problems. The first is the outer-to-outer voltage. `voltage` treats line 1 as an independent 200 V source with its own swing phase and its own noise stream. Electrically it is the sum of the two 100 V halves, which are lines 0 and 2. With noise left out and `t / 53.0 + m_phase` equal to 0, line 0 reads 100 V, line 2 about 100.45 V and line 1 about 200.84 V, although the halves add up to about 200.45 V.

The second problem is the split of the current. Current1 is `lineAmps` and Current3 is 1.02 times that, but `lineAmps` is computed as if both outer conductors carried the same current. At 5 kVA and the voltages above, the present lines give 25 A and 25.5 A. The two halves then carry about 2500 VA and 2562 VA, which makes roughly 5062 VA, or 1.2 % too much. The factor 1.02 alone accounts for one percent of that, even at exactly nominal voltage.

Three-phase wiring has the same weakness in a milder form. The factors 0.97 and 1.02 nearly cancel, so the error mostly follows the voltages. It is still an error that depends on the moment of reading, and a test with a tight tolerance would fail on it.

I treat the apparent power and the voltages as given and solve for the currents. The opposite direction, deriving the power from voltages and currents, would change the powers, and those have to stay consistent with the power factor. The energy counters also integrate the active power in closed form, so the powers are the wrong place to absorb a correction. The currents are the dependent quantity for a load that draws a given power.

Another option is to return the nominal voltages, which would make most of the products fit at once. It would also take away the slow movement that makes the voltage registers look alive, and the 1.02 split would still be wrong. I prefer to keep the voltages moving and let the currents follow them.

For each wiring I need one equation. In the two-wire case each circuit stands alone: Current1 is the apparent power over Voltage1, and Current3, which belongs to the second circuit, is that circuit's apparent power over Voltage3. In single-phase three-wire, the power is Voltage1 times Current1 plus Voltage3 times Current3. In three-phase three-wire, it is the sum of the three products divided by root 3, which reduces to the familiar root 3 times U times I when all lines are equal.

I keep the existing ratios of 0.97 and 1.02 between the lines, because they give the loads their slight imbalance. With the ratios fixed, each equation has a single unknown, the current of line 1. For the three-wire example the divisor becomes 100 + 1.02 * 100.45, about 202.46 V. That gives about 24.70 A on line 1 and 25.19 A on line 3, and the two products add up to 5000 VA. Current2 in single-phase three-wire stays at 0.97 of Current1 and does not enter the sum, since both halves are already covered by the outer conductors.

The header does not change, so the new arithmetic has to live in file-local functions that receive the voltages and the volt-amperes as arguments. That suits it, because solving for the currents needs nothing from the object. It also lets me move the zero that two-wire wiring shows for Voltage2 into `voltage`, so that the rules for which line exists under which wiring sit in one function instead of being spread over the switch.

The edge cases are harmless. The voltages used as divisors stay within 0.7 % of nominal, so no division comes near zero. Without a second circuit, `share` is 0, so the third current in two-wire wiring is 0 as before. Current2 and Voltage2 also remain 0 there. For the outer voltage, the swing and noise of each half are bounded by the same percentages, so their sum stays in the same band around 200 V as today.

What callers notice is small but real. `StationImage` passes live quantities through `instantaneous` and also rounds some results to tenths, so a current register can move by a count or more, and so can the outer-to-outer voltage of a three-wire unit. The voltage formula for the remaining lines keeps its nominal value, swing and noise salt, so those readings are identical. The results remain a pure function of seed, station, unit, time and wiring, and the order of queries still does not matter.

The cost is that every call now evaluates the three voltages, even when it asks for a frequency or an input state. That is a few sines and hashes per call, and `instantaneous` already computes values such as `q` and `share` before it looks at the quantity. I accept this for the simpler switch.

Tests should pin the equations rather than particular amperes. For several seeds, units and times, and for each wiring, the products of voltages and currents should match ApparentPower within a tiny relative tolerance. In two-wire wiring with a second circuit, Voltage3 times Current3 should match ApparentPower2. In single-phase three-wire, Voltage2 should equal Voltage1 plus Voltage3. A further check that Current2 and Voltage2 are 0 in two-wire wiring guards the rule that moves into `voltage`.

@@ -2,12 +2,14 @@
  * Computes what a simulated load shows at a time t without keeping any running state. The
  * constructor hashes seed, station and unit into one key and draws the load's fixed traits from
  * it; nothing changes afterwards, so the order of queries does not matter. Counters are split into
- * a start value and an integral over time, while instantaneous derives powers and currents from
- * one power and power factor so that they agree.
+ * a start value and an integral over time, while instantaneous derives all powers from one power
+ * and power factor, and the currents from the apparent power and the voltages of the same moment,
+ * so that voltages, currents and powers read together agree.
  */
 #include "tools/metersim/UnitPhysics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace metersim {
@@ -19,6 +21,10 @@
 constexpr double kPowerSwing = 0.25;        // +-25 % around the base power
 constexpr double kPowerNoise = 0.02;
 constexpr double kSqrt3 = 1.7320508075688772;
+constexpr double kVaPerKva = 1000.0;
+// Slight imbalance of the three-wire loads: the currents of lines 2 and 3 relative to line 1.
+constexpr double kCurrentRatio2 = 0.97;
+constexpr double kCurrentRatio3 = 1.02;
 
 // Salts that keep the random streams of the profile apart.
 enum Salt : uint64_t {
@@ -43,6 +49,59 @@
     // Keeps the top 53 bits, as many as a double holds exactly, and divides by 2 to the 53rd, so
     // the result stays below 1.
     return static_cast<double>(x >> 11) / 9007199254740992.0;
+}
+
+// One value per line: index 0 belongs to Voltage1 and Current1, index 2 to Voltage3 and Current3.
+using LineValues = std::array<double, 3>;
+
+// Nominal voltage of a line that swings on its own. The outer-to-outer voltage of a single-phase
+// three-wire line is not among them, it is the sum of two such voltages.
+double nominalVolts(Wiring wiring)
+{
+    return wiring == Wiring::ThreePhase3Wire ? 200.0 : 100.0;
+}
+
+// Spreads the current of line 1 over all lines of a three-wire load.
+LineValues unbalancedCurrents(double amps)
+{
+    return { amps, amps * kCurrentRatio2, amps * kCurrentRatio3 };
+}
+
+// Two separate circuits, each with its own voltage: va = U1 * I1 and va2 = U3 * I3. At 5 kVA and
+// 100.5 V the first current is about 49.75 A.
+LineValues twoWireCurrents(const LineValues& volts, double va, double va2)
+{
+    return { va / volts[0], 0.0, va2 / volts[2] };
+}
+
+// The load hangs on the two halves of the supply: va = U1 * I1 + U3 * I3. The second current does
+// not enter the sum, because the outer lines already carry the whole load.
+LineValues singlePhase3WireCurrents(const LineValues& volts, double va)
+{
+    return unbalancedCurrents(va / (volts[0] + kCurrentRatio3 * volts[2]));
+}
+
+// va = (U1 * I1 + U2 * I2 + U3 * I3) / root 3, which is the usual root 3 * U * I when all lines
+// are equal.
+LineValues threePhaseCurrents(const LineValues& volts, double va)
+{
+    const double weightedVolts = volts[0] + kCurrentRatio2 * volts[1] + kCurrentRatio3 * volts[2];
+    return unbalancedCurrents(va * kSqrt3 / weightedVolts);
+}
+
+// Currents that give the apparent power va, and va2 for the second circuit of a two-wire unit,
+// when they are multiplied with the voltages.
+LineValues lineCurrents(const LineValues& volts, double va, double va2, Wiring wiring)
+{
+    switch (wiring) {
+    case Wiring::ThreePhase3Wire:
+        return threePhaseCurrents(volts, va);
+    case Wiring::SinglePhase3Wire:
+        return singlePhase3WireCurrents(volts, va);
+    case Wiring::SinglePhase2Wire:
+        break;
+    }
+    return twoWireCurrents(volts, va, va2);
 }
 
 } // namespace
@@ -169,13 +228,19 @@
 
 double UnitPhysics::voltage(int line, double t, Wiring wiring) const
 {
-    double nominal = 100.0;
-    if (wiring == Wiring::ThreePhase3Wire)
-        nominal = 200.0;
-    else if (wiring == Wiring::SinglePhase3Wire && line == 1)
-        nominal = 200.0;   // the outer-to-outer voltage of a single-phase three-wire line
+    if (line == 1) {
+        // A two-wire unit has no second voltage.
+        if (wiring == Wiring::SinglePhase2Wire)
+            return 0.0;
+        // The outer-to-outer voltage of a single-phase three-wire line spans both halves, so it
+        // has no swing or noise of its own.
+        if (wiring == Wiring::SinglePhase3Wire)
+            return voltage(0, t, wiring) + voltage(2, t, wiring);
+    }
+    // Stays within 0.7 % of the nominal value, so the currents can be divided by it.
     const double swing = 0.005 * std::sin(t / 53.0 + m_phase + line);
-    return nominal * (1.0 + swing + 0.002 * noise(t, SaltNoiseVolt + static_cast<uint64_t>(line) * 100));
+    const double ripple = 0.002 * noise(t, SaltNoiseVolt + static_cast<uint64_t>(line) * 100);
+    return nominalVolts(wiring) * (1.0 + swing + ripple);
 }
 
 double UnitPhysics::instantaneous(Quantity quantity, double t, Wiring wiring) const
@@ -187,11 +252,10 @@
     // 4.5 kW at 0.9, s is 5 and q about 2.18.
     const double q = std::sqrt(std::max(0.0, s * s - p * p)) * (m_leading ? -1.0 : 1.0);
     const double share = m_secondCircuit ? m_circuit2Share : 0.0;
-    // Nominal volts, not the varying ones from voltage; three-phase power carries the factor root
-    // 3. For 5 kVA the current is about 14.4 A three-phase, 25 A single-phase three-wire and 50 A
-    // two-wire.
-    const double lineVolts = wiring == Wiring::ThreePhase3Wire ? 200.0 * kSqrt3 : (wiring == Wiring::SinglePhase3Wire ? 200.0 : 100.0);
-    const double lineAmps = s * 1000.0 / lineVolts;
+    // The currents follow the varying voltages, so that both together give s. For 5 kVA the first
+    // current is around 14.5 A three-phase, 25 A single-phase three-wire and 50 A two-wire.
+    const LineValues volts = { voltage(0, t, wiring), voltage(1, t, wiring), voltage(2, t, wiring) };
+    const LineValues amps = lineCurrents(volts, s * kVaPerKva, s * share * kVaPerKva, wiring);
     switch (quantity) {
     case Quantity::ActivePower:
         return p;
@@ -212,20 +276,18 @@
     case Quantity::Frequency:
         return m_nominalHz + 0.05 * std::sin(t / 37.0 + m_phase);
     case Quantity::Voltage1:
-        return voltage(0, t, wiring);
+        return volts[0];
     case Quantity::Voltage2:
-        return wiring == Wiring::SinglePhase2Wire ? 0.0 : voltage(1, t, wiring);
+        return volts[1];
     case Quantity::Voltage3:
-        return voltage(2, t, wiring);
+        return volts[2];
     case Quantity::Current1:
-        return lineAmps;
+        return amps[0];
     case Quantity::Current2:
-        return wiring == Wiring::SinglePhase2Wire ? 0.0 : lineAmps * 0.97;
+        return amps[1];
     case Quantity::Current3:
         // Two-circuit wiring: the third current is the second circuit's.
-        if (wiring == Wiring::SinglePhase2Wire)
-            return s * share * 1000.0 / lineVolts;
-        return lineAmps * 1.02;
+        return amps[2];
     case Quantity::InputState0:
         // Flips every 7 s; abs turns the remainder -1 of a negative odd step into 1.
         return std::abs(static_cast<int64_t>(std::floor(t / 7.0)) % 2);
